A repository whose path ends in a carriage return or newline is handled under the wrong name. When the combined `git rev-parse` answer cannot be used, the top level and the repository directory lose every trailing CR and LF, so `/home/me/odd\n` is reported as `/home/me/odd`, a different directory or none. These paths should come back exactly as Git gives them, in working trees and bare repositories alike. A newline elsewhere in a path should also not make the combined answer useless while it can still be read in one way. Git's messages on failure must stay the same.

The repository directory, the top level and the state of HEAD are asked for together in one `git rev-parse`, and `repository_facts` reads the answer by splitting it at newlines. It expects exactly three lines with status 0 and exactly two with status 1. Any other count leaves `known` false, and then `git_dir`, `show_toplevel` and `find_run_directory` each put their own question to Git.

Rejecting an unexpected number of lines is cautious and right in itself. The trouble is in the separate questions. `git_dir` and `show_toplevel` go through `run`, which removes all trailing CR and LF characters from the output, and `find_run_directory` applies `trim_line_ends` to its captured answer. Git ends its answer with one newline, but a directory name on a POSIX system may itself end in CR or LF. Trimming cannot tell the two apart, so it removes part of the name as well.

Take a working tree at `/home/me/odd\n` with a commit. The combined output is `/home/me/odd\n/.git\n/home/me/odd\n\n`, followed by the commit's id and a newline. Splitting that gives five pieces where three are expected, so the facts stay unknown. `find_run_directory` then asks for the top level, receives `/home/me/odd\n\n`, and trims it to `/home/me/odd`. That names another directory, or one that does not exist, and it is still returned as a working tree.

A bare repository can hit the same fault with only a carriage return. For `/srv/odd\r`, the combined query fails because there is no working tree. The later question prints `true\n/srv/odd\r\n`, `run` strips both trailing characters, and `answers.substr(5)` yields `/srv/odd`. In a working tree, a trailing CR already survives the combined query, since only newlines separate its lines, so the result currently depends on which route was taken.

The cure for the separate questions is to remove exactly the one newline that Git adds. I put that in `without_final_newline` and use it wherever a path is read. The `trim_line_ends` helper itself should keep its meaning, because its declared job is to drop all trailing CR and LF, and other parts of the program probably rely on that.

`run` cannot simply be replaced by `capture`, because `run` also reports failures and shows error text as a warning. `checked_output` does exactly that for a command that `capture` has already run. So `exact_answer` captures the command, passes the result to `checked_output` for its reporting, ignores the trimmed string that comes back, and returns the raw output without its final newline. A failing command still ends the run as `run` would end it.

`git_dir` and `show_toplevel` both turn off `name_command` so that only Git's message appears. They differ only in the option they pass to `rev-parse`, so one small function, `asked_path`, can hold that shared setup. The bare-repository question keeps the default options, so its failure still names the command. The first question in `find_run_directory` stays a plain `capture`, because its failure is an answer and must not be reported.

The combined answer can be read better too. With a commit, its last line is the commit's id, which never holds a newline, so it can be cut off at the last newline. What remains is two absolute paths joined by a newline. The second path begins with `/`, so the separator must be a newline directly followed by `/`. If that sequence occurs once, there is only one way to split the text.

For a working tree at `/home/me/a\nb`, the present code counts five pieces and gives up. Under the new reading, the text before the commit is `/home/me/a\nb/.git\n/home/me/a\nb`. The newline inside the name is followed by `b`, so the only separator is the one after `.git`. The facts become `/home/me/a\nb/.git` and `/home/me/a\nb`, and no separate question is needed.

When a directory name ends in a newline, that sequence can also occur inside a path. In the `/home/me/odd\n` example it occurs twice, once inside the repository directory and once between the two paths. I do not want to guess by assuming that the repository directory is `.git` under the top level, because linked worktrees and a separate GIT_DIR break that assumption. `split_paths` gives no result there, the separate questions run as they do now, and they return `/home/me/odd\n` intact.

I considered asking three separate questions every time, which would need no parsing at all. That would start more processes in every ordinary repository and make the early query much less useful, all for a rare kind of name. Keeping the combined question and using the separate ones only when its answer cannot be used leaves the ordinary case at one process.

The ordinary case also gives the same values as before. `/home/me/p/.git\n/home/me/p\n` with status 1 splits at its only newline followed by `/`, and `head_is_commit` is false. Status 0 first drops the commit's line and then splits in the same way. Any other status, or output without a final newline, still leaves `known` false. A first path that does not start with `/` is now refused as well, which leads to the separate questions and not to a wrong fact.

With these changes, neither `split_text` nor `trim_line_ends` is used here any more, so the include of `commands/text.hpp` can go. The other types in use come from `commands/run.hpp` and the process header. One thing remains to be checked elsewhere: `BlobHasher` passes paths to `git hash-object --stdin-paths`, which reads one path per line, so a repository directory containing a newline may still cause trouble there, whatever this code returns.

Tests should create a working tree whose name ends in a newline and check the results of `find_run_directory` and `show_toplevel`, with a commit and on an unborn branch. A bare repository whose name ends in CR should come back with that character and with `has_working_tree` false. A name with a newline in the middle should give the right repository directory and top level. Finally, running outside a repository should still show Git's message alone.

@@ -1,7 +1,6 @@
 #include "commands/git.hpp"
 
 #include "commands/run.hpp"
-#include "commands/text.hpp"
 
 namespace gvf::commands {
 
@@ -30,6 +29,80 @@
     return git_command({"rev-parse", "--absolute-git-dir", "--show-toplevel", "--quiet", "--verify", "HEAD^{commit}"});
 }
 
+// `text` without the one newline Git ends an answer with. The name of a directory may itself end
+// in CR or LF, so nothing more is trimmed from a path.
+std::string_view without_final_newline(std::string_view text)
+{
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The output of `command` as Git wrote it, but for its final newline; warnings and failures are
+// reported as `run` reports them.
+std::string exact_answer(const Command& command, const RunOptions& options = {})
+{
+    CapturedRun result = capture(command, options);
+    checked_output(command, result, options);
+    return std::string(without_final_newline(result.output.out));
+}
+
+// The path `git rev-parse` gives for `question`; when it fails, the run ends with Git's message
+// alone.
+std::string asked_path(std::string_view question)
+{
+    RunOptions only_gits_message;
+    only_gits_message.name_command = false;
+    return exact_answer(git_command({"rev-parse", question}), only_gits_message);
+}
+
+struct RepositoryPaths {
+    std::string_view git_dir;
+    std::string_view toplevel;
+};
+
+// The two absolute paths that `paths` holds, joined by a newline. The second begins with "/", so
+// only a newline before a "/" can part them; when a directory's name ends in a newline there may
+// be several of those, and then there is no answer to trust.
+std::optional<RepositoryPaths> split_paths(std::string_view paths)
+{
+    constexpr std::string_view k_boundary = "\n/";
+    std::size_t boundary = paths.find(k_boundary);
+    if (!paths.starts_with('/') || boundary == std::string_view::npos ||
+        paths.find(k_boundary, boundary + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RepositoryPaths{paths.substr(0, boundary), paths.substr(boundary + 1)};
+}
+
+// What the answer to `repository_query` tells: the repository directory, the top level and
+// HEAD's commit, each ended by a newline; without a commit behind HEAD the status is 1 and the
+// commit is missing. Without a working tree or a repository Git fails, and its message is left
+// to the question asked on its own.
+RepositoryFacts read_repository_answer(const CapturedRun& answer)
+{
+    RepositoryFacts facts;
+    std::string_view out = answer.output.out;
+    if (!out.ends_with('\n') || (answer.status != 0 && answer.status != 1)) {
+        return facts;
+    }
+    std::string_view paths = without_final_newline(out);
+    if (answer.status == 0) {
+        // The commit's line is the last, and holds no newline whatever the paths hold.
+        paths = paths.substr(0, paths.rfind('\n'));
+    }
+    std::optional<RepositoryPaths> split = split_paths(paths);
+    if (!split) {
+        return facts;
+    }
+    facts.known = true;
+    facts.git_dir = std::string(split->git_dir);
+    facts.toplevel = std::string(split->toplevel);
+    facts.head_is_commit = answer.status == 0;
+    return facts;
+}
+
 std::optional<StartedCapture>& early_query()
 {
     static std::optional<StartedCapture> query;
@@ -44,24 +117,9 @@
         return facts;
     }
     asked = true;
-    // The repository directory, the top level and HEAD's commit, one a line; without a commit
-    // behind HEAD the status is 1 and the last line is missing. Without a working tree or a
-    // repository Git fails, and its message is left to the question asked on its own.
     CapturedRun answer = early_query() ? early_query()->finish() : capture(repository_query());
     early_query().reset();
-    std::string_view out = answer.output.out;
-    if (!out.ends_with('\n') || (answer.status != 0 && answer.status != 1)) {
-        return facts;
-    }
-    std::vector<std::string_view> lines = split_text(out.substr(0, out.size() - 1), '\n');
-    // A path that holds a newline would give more lines: no answer to trust.
-    if (lines.size() != (answer.status == 0 ? 3U : 2U) || lines[0].empty() || lines[1].empty()) {
-        return facts;
-    }
-    facts.known = true;
-    facts.git_dir = std::string(lines[0]);
-    facts.toplevel = std::string(lines[1]);
-    facts.head_is_commit = answer.status == 0;
+    facts = read_repository_answer(answer);
     return facts;
 }
 
@@ -92,9 +150,7 @@
     static std::string known;
     if (known.empty()) {
         // Outside a repository this is the run's first question to Git; Git's own message says it.
-        RunOptions only_gits_message;
-        only_gits_message.name_command = false;
-        known = run(git_command({"rev-parse", "--absolute-git-dir"}), only_gits_message);
+        known = asked_path("--absolute-git-dir");
     }
     return known;
 }
@@ -113,9 +169,7 @@
         return repository_facts().toplevel;
     }
     // Inside the repository directory Git's own "must be run in a work tree" says it best.
-    RunOptions only_gits_message;
-    only_gits_message.name_command = false;
-    return run(git_command({"rev-parse", "--show-toplevel"}), only_gits_message);
+    return asked_path("--show-toplevel");
 }
 
 RunDirectory find_run_directory()
@@ -124,12 +178,12 @@
         return {repository_facts().toplevel, true};
     }
     CapturedRun toplevel = capture(git_command({"rev-parse", "--show-toplevel"}));
-    std::string path(trim_line_ends(toplevel.output.out));
+    std::string path(without_final_newline(toplevel.output.out));
     if (toplevel.status == 0 && !path.empty()) {
         return {path, true};
     }
-    // An answer on the first line, then the path, which may hold a newline of its own.
-    std::string answers = run(git_command({"rev-parse", "--is-bare-repository", "--absolute-git-dir"}));
+    // An answer on the first line, then the path, which may hold a newline of its own, even last.
+    std::string answers = exact_answer(git_command({"rev-parse", "--is-bare-repository", "--absolute-git-dir"}));
     if (answers.starts_with("true\n")) {
         return {answers.substr(5), false};
     }
